The Libraries road test picks a type once in the family's details and then loads it. A member who picks one type and then decides on another is not covered, so a program that held on to the first pick would still pass.

Have the walk pick the third type, then the second, and check that the selection follows both picks. Also check that the add-in is asked to load exactly once, for the type picked last, and that the later download to the folder asks it for no further load. Loading the wrong type changes the member's open document.

The walk opens the family's details, waits until the selected row is the one for "Type A 700", clicks the row of `kChosenType`, which is "Type B 800", and waits until that row is the only selected one. That is a single change of selection, away from the default. It shows that a click can replace the initial choice, but it says nothing about a click replacing an earlier click.

Those are different situations for a program. One that keeps the preselected type apart from the member's own pick could handle the first click and mishandle the second, for example by remembering the first pick for the load while the highlight moves on. With one pick, the first pick and the last pick are the same type, so the present walk cannot tell such a program from a correct one.

The remedy is to put a pick before the existing one. The type catalog has three rows, "Type A 700", "Type B 800" and "Type C 900", and the walk leaves the third unused, so I click "Type C 900" first and then "Type B 800". The final choice stays `kChosenType`, so whatever later parts of the walk expect about that constant still holds. Ending on the third type instead would have meant revisiting those expectations for no gain.

Under the present lines the list of selected rows goes from one entry containing "Type A 700" to one entry containing "Type B 800". Under the new lines it passes through one entry containing "Type C 900" in between. Each step requires an array of size one, so a program that adds a second highlighted row instead of moving the selection fails on the first pick, with the actual rows in the message.

I wait for the selection after each click and do not fire both clicks in a row. Without that wait, the intermediate state could go unchecked. The waiting condition would then be written out three times, so it moves into a helper, `comes_selected`, that takes the type's name. The page expression becomes the constant `kSelectedRows`, so that the condition and the failure messages read the same thing. The selector and the whitespace clean-up in it are the same as in the `selected` string it replaces, so the check on the initial selection keeps its meaning.

The row click gets a helper too, `pick_type`, which builds the same XPath the walk uses now and returns the text of `click_xpath`, empty on success. The two picks then fit in a short loop over the two names. A failed click still stops the test through `ASSERT_EQ`, while a selection that does not follow is reported through `EXPECT_TRUE` and the walk goes on, as it does today. Both messages begin with the type concerned, because inside a loop the line number alone would not say which pick went wrong.

The highlight is only half of the matter, since what reaches the add-in is what changes a document. `wait_for` on the simulated add-ins returns the first matching event that has not been taken, so a second request arriving later would sit there unnoticed. `events()` returns every event so far, taken or not, in arrival order. I therefore collect the types of every `load_family` request into one JSON array with `loads_asked` and compare the whole array, which pins the number of requests and their content in one check.

For a correct program that array is [["Type B 800"]]. If the first pick were loaded it would be [["Type C 900"]], and if the program asked twice it would be [["Type B 800"],["Type B 800"]]. Both differ from the expected value, and the printed array shows at once which fault it is. A bare count would tell the second fault from a correct run but not the first.

The comparison belongs in two places. The first is after the load's toast has reached its end, when the request has certainly arrived. The second is at the very end, after the bytes of the downloaded catalog are checked, because the member downloads the same family to a folder there and that must not reach Revit as another load. The second comparison also catches a repeated request that came too late for the first one. Neither can prove that nothing arrives after the test ends, and I do not add a fixed pause for that, since the download step already gives time to pass.

No new include is needed: the JSON type, the driver and the simulated add-ins are already in use here. The opening comment describes the walk step by step, so it has to mention the changed pick. I read the request's types with `at`, so that a request without a payload raises an exception that fails the test, where the plain index operator on a const value would be undefined behaviour.

@@ -2,9 +2,9 @@
 // through the fake identity server, with a simulated Revit add-in connected
 // and a document open, open the own library from the Libraries area, browse
 // a category from the library's sidebar, open a family's details from its
-// card, pick one of its types and load just that type into Revit (the type
-// catalog downloaded beside the family first), then download the family with
-// its catalog into the downloads folder.
+// card, pick one of its types, then another instead, and load just the last
+// one into Revit (the type catalog downloaded beside the family first), then
+// download the family with its catalog into the downloads folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,7 @@
 constexpr const char* kFamilyId = "road-harbour-door";
 constexpr const char* kFamilyName = "Harbour Dør.rfa";
 constexpr const char* kCatalogName = "Harbour Dør.txt";
+constexpr const char* kPassedOverType = "Type C 900";  // picked first, then given up
 constexpr const char* kChosenType = "Type B 800";
 
 // What the fake library serves for the family and its catalog (its content
@@ -60,6 +61,33 @@
 }
 std::string catalog_bytes() {
   return ",Width##LENGTH##MILLIMETERS\r\nType A 700,700\r\nType B 800,800\r\nType C 900,900\r\n";
+}
+
+// The page expression for the texts of the details' selected type rows.
+constexpr const char* kSelectedRows =
+    "[...document.querySelectorAll('library-file-details [data-test=type-row].selected')]"
+    ".map(r => r.textContent.replace(/\\s+/g, ' ').trim())";
+
+// Whether the details come to show `type` as their one selected row.
+bool comes_selected(WebDriver& driver, const std::string& type) {
+  return eventually([&] {
+    const json now = page_value(driver, kSelectedRows);
+    return now.is_array() && now.size() == 1 && now[0].get<std::string>().find(type) != std::string::npos;
+  });
+}
+
+// Clicks the row of `type` in the details: "" when clicked, else what went wrong.
+std::string pick_type(WebDriver& driver, const std::string& type) {
+  return click_xpath(driver, "//library-file-details//*[@data-test='type-row'][contains(., '" + type + "')]");
+}
+
+// The types of every load request the add-in has received, in arrival order.
+json loads_asked(const SimulatedAddins& addins) {
+  const auto is_load = SimulatedAddins::request("revit", "load_family");
+  json asked = json::array();
+  for (const json& event : addins.events())
+    if (is_load(event)) asked.push_back(event.at("payload").at("types"));
+  return asked;
 }
 
 TEST(LibrariesRoad, BrowseACategoryOpenAFamilyLoadOneTypeAndDownloadItWithItsCatalog) {
@@ -133,23 +161,16 @@
   ASSERT_TRUE(
       eventually([&] { return page_value(driver, "document.querySelectorAll('" + rows + "').length") == 3; }, 15s))
       << page_value(driver, "document.querySelector('library-file-details')?.textContent ?? 'no details'");
-  const std::string selected =
-      "[...document.querySelectorAll('" + rows + ".selected')].map(r => r.textContent.replace(/\\s+/g, ' ').trim())";
-  EXPECT_TRUE(eventually([&] {
-    const json now = page_value(driver, selected);
-    return now.is_array() && now.size() == 1 && now[0].get<std::string>().find("Type A 700") != std::string::npos;
-  })) << page_value(driver, selected);
+  EXPECT_TRUE(comes_selected(driver, "Type A 700")) << page_value(driver, kSelectedRows);
   vd::test::settle_page(driver);
   vd::test::save_screenshot(driver, "libraries-details");
 
-  // Picking the second type moves the selection there.
-  const std::string chosen_row =
-      "//library-file-details//*[@data-test='type-row'][contains(., '" + std::string(kChosenType) + "')]";
-  ASSERT_EQ("", click_xpath(driver, chosen_row));
-  EXPECT_TRUE(eventually([&] {
-    const json now = page_value(driver, selected);
-    return now.is_array() && now.size() == 1 && now[0].get<std::string>().find(kChosenType) != std::string::npos;
-  })) << page_value(driver, selected);
+  // Each pick moves the selection: to the third type, then, the member
+  // having thought again, to the second.
+  for (const char* type : {kPassedOverType, kChosenType}) {
+    ASSERT_EQ("", pick_type(driver, type)) << type;
+    EXPECT_TRUE(comes_selected(driver, type)) << type << ": " << page_value(driver, kSelectedRows);
+  }
 
   // Loading that type: the catalog is downloaded first, the family beside
   // it, and the add-in is asked for exactly the one type of that file.
@@ -181,6 +202,10 @@
       30s))
       << page_value(driver, "window.__toasts");
 
+  // One load was asked for, with the type picked last.
+  const json only_load = json::array({json::array({kChosenType})});
+  EXPECT_EQ(loads_asked(addins), only_load);
+
   // Download into another folder: the family and its catalog land there
   // together with the service's bytes, nothing half-written beside them.
   const fs::path downloads = driver.home() / "road-downloads";
@@ -197,6 +222,8 @@
   EXPECT_EQ(names_in(downloads), (std::set<std::string>{kFamilyName, kCatalogName}));
   EXPECT_EQ(read_bytes(downloads / kFamilyName), family_bytes());
   EXPECT_EQ(read_bytes(downloads / kCatalogName), catalog_bytes());
+  // Downloading to a folder asks Revit for no further load.
+  EXPECT_EQ(loads_asked(addins), only_load);
 }
 
 }  // namespace
